`canonicalize` sets `needsLookup` too readily, so a host is reported as possibly taking another name when the configuration rules that out. Any permitted CNAME rule counts, even one whose source patterns do not match the host, or whose target side has no pattern that could match a name. A canonical domain list holding just `none` counts as a domain to search. Please take the rules' patterns into account, ignoring letter case, and read a lone `none` for the domains as no domains. A rule without a colon, such as `*`, should still count for any host.

`needsLookup` tells the caller that ssh would look the name up and may end up with a different one. That is useful only if it is set where the configuration really allows a different name. At present it is set in two situations that do not deserve it, and both come from looking at whether a setting has content and not at what the content says.

The first is the CNAME check at the end of `canonicalize`. It asks `hasCNAMERules`, which returns true for any non-empty list that is not the single word `none`. The host plays no part in that answer. However, a rule is a pair, with source patterns and target patterns separated by a colon, and it permits a CNAME to be followed only from a name that its source side matches. One rule written for an internal domain therefore marks every unrelated direct host as uncertain.

The second is the branch for canonical domains. It checks only that `settings.domains` is not empty. `hasCNAMERules` already knows that a lone `none` means no value, but the domain branch does not apply the same reading, so a list holding just `none` is treated as one domain to try. The evaluator may drop that word before it gets here, which still has to be checked, but the two settings should be read alike in this function in any case.

Take a host `mail.example.org`, a direct connection, mode `yes`, no `maxDots` and the single rule `*.corp.example:*.cdn.example`. The name has two dots, which is more than the default of 1, so the chain leaves it alone. Then `hasCNAMERules` returns true and `needsLookup` becomes true. With the new check, `mail.example.org` does not match `*.corp.example`, so `needsLookup` stays false. For `web.corp.example` the source pattern matches, and the result is true before and after.

For the domains, take the host `gateway` with mode `yes`, the domain list `none` and no CNAME rules. The present condition sees a list of one element and sets `needsLookup`. The new `hasDomains` returns false for that list, so the branch is not taken. The CNAME check then finds no rule, and the name is reported as settled.

I do not need to write a matcher. `SSHConfigPatterns::matchList` already handles a comma-separated list with negated patterns: it returns 1 for a match, -1 when a negated pattern matches, and 0 otherwise. I compare its result with 1 and do not merely test for non-zero, because -1 would otherwise pass as true. A source list such as `*.example,!db.example` must refuse `db.example` although the first pattern also matches it.

The target side cannot be evaluated in the same way, because the CNAME is known only after the lookup that this code deliberately avoids. One thing can still be said without it. A negated pattern can refuse a name but cannot accept one, so a target list with nothing but negated or empty patterns can never produce a match. `canMatch` tests exactly that, and a rule that fails it does not count. For any other target list I assume that the CNAME could match, since a false "may change" is the safer mistake.

A rule without a colon needs a decision. The plain `*` is the obvious case, meaning that anything may be followed. For such a rule `permitsCNAME` returns true whatever the host is, which is the answer that the present code gives as well. I apply this to any word without a colon and not to `*` alone, because a word I cannot split gives me no ground for claiming that the name is final. When there is a colon, the first one separates the two sides.

Letter case needs some care. I pass true for the `lower` argument of `matchList`, so the patterns are compared in lower case. `canonicalize` lowers an ordinary name, but it keeps something that looks like an address as written, and such a name can reach the CNAME check when the system cannot read it as a number. If it held capitals, a lower-case pattern would miss it. `mayFollowCNAME` therefore matches on a lower-cased copy, while `outcome.host` keeps the spelling it already has.

I considered filtering the rules where the configuration is read, but the host to match is the name that `canonicalize` works on, so the decision belongs here. I also considered adding a field to `Outcome` that says which rule applies. The evaluator calls `canonicalize` with the destination, the settings, the direct flag and the port, and nothing in this need calls for a wider result. The signature and the result type can stay as they are, and only the value of `needsLookup` becomes more exact.

The rest of the final condition keeps its meaning. A host already resolved as a number is still exempt, and a connection through a proxy still needs mode `always` before a CNAME rule matters. I leave the handling of mode `no` alone too: a direct host with a rule that matches it is still noted. The comment above that condition should now speak of a CNAME that a rule permits for the name, since the mere presence of rules is no longer enough.

Tests should pin a rule whose source matches the host and one whose source does not, with the host and the pattern in different letter case for the matching one. A negated source pattern, a target list made only of negated patterns, and the plain `*` each deserve a case. Two rules of which only the second matches would show that the whole list is read. For the domains, `none` and `NONE` alone should leave `needsLookup` false for a short name, while a real domain should still set it. Each case should also check `host`, because none of this may alter the name that is returned.

@@ -4,6 +4,7 @@
 
 #include "Remotes/RemoteText.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <limits>
@@ -13,6 +14,12 @@
 namespace Pelk::SSHCanonicalName {
 
 namespace {
+
+// Whether a setting's list is the lone word "none", which stands for an empty one.
+bool isNone(const QStringList &values)
+{
+    return values.size() == 1 && values.constFirst().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
 
 // What can only be an address: a scope, a colon, or nothing but digits and dots.
 bool looksLikeAddress(const QByteArray &name)
@@ -52,10 +59,51 @@
     return looksLikeAddress(name) || numericForm(name, family, 22).has_value();
 }
 
-bool hasCNAMERules(const SSHCanonicalSettings &settings)
+// Whether there is a canonical domain to try a name in.
+bool hasDomains(const SSHCanonicalSettings &settings)
+{
+    const QStringList domains = settings.domains.value_or(QStringList());
+    return !domains.isEmpty() && !isNone(domains);
+}
+
+// Whether a list of patterns could match some name: a negated pattern can only refuse one.
+bool canMatch(const QByteArray &list)
+{
+    const QList<QByteArray> patterns = list.split(',');
+    for (const QByteArray &pattern : patterns) {
+        if (!pattern.isEmpty() && !pattern.startsWith('!'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a rule, "sources:targets" with a list of patterns on each side, could let ssh
+// follow a CNAME from the name (in lower case). The CNAME is not known without a lookup, so
+// the targets are only asked whether they could match at all. A rule without a colon ("*")
+// counts for any name.
+bool permitsCNAME(const QByteArray &rule, const QByteArray &name)
+{
+    const qsizetype colon = rule.indexOf(':');
+    if (colon < 0)
+        return true;
+    if (!canMatch(rule.mid(colon + 1)))
+        return false;
+    return SSHConfigPatterns::matchList(name, rule.left(colon), true) == 1;
+}
+
+// Whether any of the permitted CNAME rules could give the name another one.
+bool mayFollowCNAME(const QByteArray &name, const SSHCanonicalSettings &settings)
 {
     const QStringList rules = settings.permittedCNAMEs.value_or(QStringList());
-    return !rules.isEmpty() && !(rules.size() == 1 && rules.constFirst().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0);
+    if (isNone(rules))
+        return false;
+    // What looks like an address may still hold capitals; the patterns are in lower case.
+    const QByteArray lower = SSHConfigPatterns::asciiLower(name);
+    for (const QString &rule : rules) {
+        if (permitsCNAME(rule.toUtf8(), lower))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +132,13 @@
             outcome.needsLookup = true; // a name anchored at the root, looked up as written
         } else if (name.count('.') > settings.maxDots.value_or(1)) {
             // Qualified enough to be left alone.
-        } else if (!settings.domains.value_or(QStringList()).isEmpty()) {
+        } else if (hasDomains(settings)) {
             outcome.needsLookup = true; // tried in each domain in turn
         }
     }
-    // A name not canonicalised is still looked up to follow a permitted CNAME.
-    if (!resolved && hasCNAMERules(settings) && (direct || mode == Mode::always))
+    // A name not canonicalised is still looked up to follow a CNAME, if a rule permits one
+    // for this name.
+    if (!resolved && (direct || mode == Mode::always) && mayFollowCNAME(name, settings))
         outcome.needsLookup = true;
     return outcome;
 }
